The equity test for the reported player limits proves very little about a table sitting exactly at the limit. A success there is accepted without question, and any failure passes as long as its text lacks "at most". A ten-player Hold'em table that fails outright would go unnoticed, and so would a 32-player PLO table that gets computed from repeated cards. The test should state the outcome it expects at the limit for each game, and should show that PLO hands which fit in one deck are computed. The count refusal one seat above the limit stays checked as it is.

The part of this test I distrust is the call at the cap. It stores the status in `at_limit` and looks further only when that status is not `RUVOK_OK`. Inside the branch, the one expectation is that the last error does not contain "at most". The comment above the test says the count passes at the limit and only the cards can still be refused, but the assertions never say which outcome belongs to which game.

Hold'em shows the gap first. At the cap there are 10 seats with 2 cards each, so the hands use 20 different cards and the call has every reason to succeed. Suppose it returned `RUVOK_FAILURE` with some text about the board. Today the branch is entered, "at most" is not found, and the test passes. With the new lines, the expected status for Hold'em at the cap is `RUVOK_OK`, so the same result fails and prints the game and the message.

PLO has the opposite gap. Its cap is 32 seats with 4 cards each, which is 128 cards from a deck of 52, so hands must repeat. If the engine computed such a table and returned `RUVOK_OK`, the present code would skip the branch and check nothing. The new lines expect `RUVOK_FAILURE` there. I know from the interface's contract that `ruvok_calculate_equity` returns -4 for shared cards and -1 for too many players, so the status itself separates a refusal for the cards from a refusal for the count. That is firmer than the absence of a phrase, which a reworded message could satisfy by accident.

A failure status for PLO is still not conclusive on its own. The same contract gives -4 for a wrong hole-card count and for a bad board, so a fault in how the test builds its hands would look just like the expected refusal. I therefore want a PLO table that is accepted, made from the same hands with the same options. Eleven hands take 44 cards and leave 8, enough for a five-card board. A twelfth hand would leave only 4. When 11 seats are computed and 32 are refused, the remaining difference is how many hands are passed, and the repeated cards that come with them.

That number belongs beside the other per-game figures, so `GameLimits` gets a `dealable_players` field: 10 for Hold'em, where the cap is reached long before the deck runs short, and 11 for PLO. The expected status at the cap follows from it. If the dealable count equals the reported limit, the table must be computed; otherwise it must be refused. I considered a separate field holding the expected status, but it would repeat what the two counts already say. Working the number out inside the test is also possible, but a literal with its arithmetic in the comment is easier to check by eye.

The expected status is right only for the limits in the table. The loop currently takes `players` and `hole_cards` from `ruvok_game_limits` and never compares them with `limits`. I add two `ASSERT_EQ` checks straight after that call. If a limit changes, the test stops there with the game number instead of going on to compare statuses that no longer apply. They are assertions and not expectations because everything after them depends on these values.

There are now three equity calls per game, differing only in the seat count, and each one needs its status and its message. The last error needs care, because a success does not change it. After the refusal one seat above the cap, `ruvok_last_error()` still holds the "at most" text when a later call succeeds. That is why the present code has to guard its message check with a condition. A small helper, `equity_of_first`, returns the status together with the message and leaves the message empty after a success. The check for "at most" can then run for both games without a branch.

The helper also takes over the options, which stay `{0, 1000, 1, 1}`: seed 0, 1000 trials, deterministic, one thread. The run for 11 PLO seats is therefore small and reproducible. It passes null output arrays and a null summary as the present calls do, because this test is about acceptance and refusal and not about the figures themselves.

The refusal above the cap keeps its full strength. The call still uses `players + 1` hands, still expects `RUVOK_INVALID_ARGUMENT`, and still compares the whole message with `too_many`, so 11 Hold'em seats and 33 PLO seats must be refused with the exact text. The message now comes from the outcome captured right after that call, so later calls cannot disturb it.

No second vector of hands is needed for the accepted table. The hands are built in seat order from consecutive ids, and a PLO hand returns to id 0 only at seat 13. The first 11 hands therefore share no card, and neither do the first 10 in Hold'em. I say so next to the code that computes `first`, since the new acceptance check relies on it. The comment above the test also changes, because it can now name the outcome for each game instead of saying what may happen.

@@ -12,14 +12,19 @@
 namespace {
 
 // The limits one game is expected to report: its player cap and the hole cards per hand.
+// dealable_players is not reported: it is the most seats, up to the cap, whose hands still leave
+// five cards of one deck for the board.
 struct GameLimits {
     int32_t game;
     int32_t max_players;
     int32_t hole_cards;
+    int32_t dealable_players;
 };
 
-// Game 0 is Hold'em and game 1 is PLO, as the refusal message below names them.
-constexpr GameLimits GAMES[] = {{0, 10, 2}, {1, 32, 4}};
+// Game 0 is Hold'em and game 1 is PLO, as the refusal message below names them. Ten Hold'em hands
+// take only 20 cards, so a full table can be dealt. Eleven PLO hands take 44, and a twelfth would
+// leave only 4 for the board.
+constexpr GameLimits GAMES[] = {{0, 10, 2, 10}, {1, 32, 4, 11}};
 
 TEST(WaistGameLimits, ReportsEachGamesLimits) {
     for (const GameLimits& expected : GAMES) {
@@ -31,21 +36,39 @@
     }
 }
 
-// One seat above the reported limit is refused for its count; at the limit
-// the count passes and only the cards (too many to deal from one deck for
-// PLO) can still be refused.
+// What one equity call returned, with the message it left. The message is empty after a success,
+// since ruvok_last_error() then still holds the text of an earlier refusal.
+struct EquityOutcome {
+    int32_t status;
+    std::string message;
+};
+
+// Runs the first `players` hands of holes on an empty board, as a short seeded simulation.
+EquityOutcome equity_of_first(int32_t players, const std::vector<uint64_t>& holes, int32_t game) {
+    const ruvok_sim_options_t options{0, 1000, 1, 1};
+    const int32_t status = ruvok_calculate_equity(&options, players, holes.data(), game, nullptr, nullptr, nullptr, 0,
+                                                  0, nullptr);
+    return {status, status == RUVOK_OK ? "" : ruvok_last_error()};
+}
+
+// One seat above the reported limit is refused for its count. At the limit
+// the count passes: Hold'em is computed, while PLO, whose hands are too many
+// to deal from one deck, is refused for its cards with a different status.
 TEST(WaistGameLimits, EquityRefusesOneSeatAboveTheReportedLimit) {
-    const ruvok_sim_options_t options{0, 1000, 1, 1};
     for (const GameLimits& limits : GAMES) {
         int32_t players = 0;
         int32_t hole_cards = 0;
         ASSERT_EQ(ruvok_game_limits(&players, &hole_cards, limits.game), RUVOK_OK);
+        // dealable_players holds for these limits only.
+        ASSERT_EQ(players, limits.max_players) << "game " << limits.game;
+        ASSERT_EQ(hole_cards, limits.hole_cards) << "game " << limits.game;
         std::vector<uint64_t> holes;
         // Builds players + 1 hands, one more than the reported cap.
         for (int32_t seat = 0; seat <= players; ++seat) {
             // Each hand takes the next hole_cards ids and wraps at 52. For PLO, seat 13 starts at
             // 13 * 4 % 52 = 0 again, so hands repeat once the deck runs out. Since 2 and 4 divide
-            // 52, no hand runs past bit 51.
+            // 52, no hand runs past bit 51. The first dealable_players hands come before any wrap,
+            // so they share no card.
             const int first = seat * hole_cards % 52;
             // (1 << hole_cards) - 1 sets the low hole_cards bits, 0b1111 for PLO, which are then
             // shifted up to the hand's first id.
@@ -53,20 +76,22 @@
         }
         // The count is checked before the cards, so even PLO's overlapping hands are refused for
         // their count.
-        EXPECT_EQ(ruvok_calculate_equity(&options, players + 1, holes.data(), limits.game, nullptr, nullptr, nullptr, 0,
-                                         0, nullptr),
-                  RUVOK_INVALID_ARGUMENT);
+        const EquityOutcome above = equity_of_first(players + 1, holes, limits.game);
+        EXPECT_EQ(above.status, RUVOK_INVALID_ARGUMENT) << "game " << limits.game;
         const std::string too_many = std::string("calculate_equity: at most ") + std::to_string(players) +
                                      " players supported for " + (limits.game == 1 ? "PLO" : "Hold'em") + " (got " +
                                      std::to_string(players + 1) + ")";
-        EXPECT_EQ(std::string(ruvok_last_error()), too_many);
-        const int32_t at_limit = ruvok_calculate_equity(&options, players, holes.data(), limits.game, nullptr, nullptr,
-                                                        nullptr, 0, 0, nullptr);
-        // At the cap the count passes, so a refusal here can only be about the cards and must not
-        // mention the limit.
-        if (at_limit != RUVOK_OK) {
-            EXPECT_EQ(std::string(ruvok_last_error()).find("at most"), std::string::npos) << ruvok_last_error();
-        }
+        EXPECT_EQ(above.message, too_many);
+        // Hands that fit in one deck are computed, so the options and the way the hands are built
+        // cannot be what a larger table is refused for.
+        const EquityOutcome dealable = equity_of_first(limits.dealable_players, holes, limits.game);
+        EXPECT_EQ(dealable.status, RUVOK_OK) << "game " << limits.game << ": " << dealable.message;
+        // At the cap the count passes, so a refusal here can only be about the cards: it has the
+        // status of shared cards, not of a bad count, and must not mention the limit.
+        const int32_t expected_status = limits.dealable_players == players ? RUVOK_OK : RUVOK_FAILURE;
+        const EquityOutcome at_limit = equity_of_first(players, holes, limits.game);
+        EXPECT_EQ(at_limit.status, expected_status) << "game " << limits.game << ": " << at_limit.message;
+        EXPECT_EQ(at_limit.message.find("at most"), std::string::npos) << at_limit.message;
     }
 }
 
